Several of the lexical cast tests pass even when the cast gives a wrong result. The short and unsigned short cases check only whether something is thrown, not the number produced. The infinity checks ignore the sign, the location test succeeds if no exception is raised, and the bool fallback check cannot tell a returned default from text that was read. Make these tests compare actual results. Hold the cast to bool to the same word table as ParseBool, and check both ends of the range for the standard integer types from short to unsigned long long. Conversion behaviour must not change.

The weakness is in what the tests compare, not in the conversion code. In the range test, a text that fits goes through EXPECT_NO_THROW and the returned number is discarded. The comment above that test states a precise rule, that "-32769" becomes 32767 as an unsigned short, but no assertion there holds the cast to it. A cast that returned 0 for every accepted text would pass.

Take "-32769" through the present lines. The row says false for short and true for unsigned short, so the test expects BadLexicalCast from the first cast and merely no exception from the second. With an expected value in the row, the same text must still be refused as a short, and as an unsigned short it must give 32767. A result of 32769, from a cast that dropped the sign, passes today and fails then.

So I replace the two bool fields with optional expected values, where boost::none means that the cast fails. The file already describes refused text this way in its other case structs, so the table reads like its neighbours. Keeping the flags and adding separate value fields would allow a row to contradict itself, for example by giving a number together with a flag that says the text does not fit.

The expected values are of type long, and the cast result is widened to long before the comparison. The alternative, narrowing the expected number to the target type, would let a mistake in the table wrap around and agree with a wrong result. A long holds all values of short and unsigned short, so the comparison loses nothing. I also add "-1", which is -1 or 65535, and "-65535", which is refused as a short and wraps to 1 as an unsigned short.

The choice between comparing a value and expecting BadLexicalCast recurs for bool, small integers and real numbers. I put it in one helper, CheckTextCast, which takes the text and the optional expected value. The target type is given explicitly and the comparison type is deduced from the optional. Three copies of the same if and else would be easier to get subtly different.

The word table for ParseBool is currently applied only to ParseBool itself. The cast from narrow text to bool takes its answer from that function and raises BadLexicalCast when there is no value. Running the same parameters through the cast is therefore correct for each row, and it catches a cast that stops using the list. "fALSE", for example, must give no value from ParseBool and BadLexicalCast from the cast.

The location test has a quieter hole. Its assertions about the function and file name sit inside the catch handler, and nothing follows the cast in the try block. If the cast of "x" to int returned normally, the handler would be skipped and the test would pass without checking anything. An ADD_FAILURE directly after the cast closes that, and it is not reached when the exception is raised as it should be.

The integer checks just before the unsigned wrap test refuse 4294967296 for unsigned int, but they try long only with a text of twenty nines, which is far outside its range. An error of one at the edge of a 64-bit type would not show in those two checks. A typed test over the signed and unsigned types from short to long long can derive the edges from std::numeric_limits, which needs the limits header, and treat all eight types alike.

For each type, the test reads the maximum from its decimal text, writes it back, and expects the next number up to fail. Signed types get the same treatment at the minimum. To form the next number I only step the last digit of the text, because arithmetic on the value itself would overflow. That is safe because these limits end in 5, 7 or 8, never in 9. For int, "2147483647" becomes "2147483648" and "-2147483648" becomes "-2147483649".

Unsigned types have no negative limit, but they do accept a minus sign. Their branch therefore expects the negated maximum to wrap to 1 and a magnitude one larger to be refused. For unsigned int, "-4294967295" gives 1 and "-4294967296" fails. I leave the existing checks with literal numbers alone, because they do not depend on the limits of the type and so act as an independent anchor.

Real numbers have the same trouble in several forms. "-Infinity" is checked with std::isinf, which is equally true for positive infinity, so a lost sign goes unnoticed. The malformed texts are tried only as double, and the overflow text "1e999" only as float. I move these into a table with one expected value for double and one for float, so that "-Infinity" must equal negative infinity in both types and "1e999" must fail in both.

The two real types also need a case where they differ. "1e39" is an ordinary double but lies beyond the largest float, which is about 3.4e38, so the double column holds 1e39 and the float column holds none. Exact equality is safe for this table, because 1500, -0.25 and the infinities are exactly representable, and the literal 1e39 should round to the same double as the parsed text. NaN cannot go in the table because it does not compare equal to itself, so it keeps a small test of its own with three spellings for both types.

Two bool checks remain. In the fallback check, "on" is cast with a default of true, and the present comment admits that the result holds whether or not the word is read. Adding the same call with a default of false settles it, since no single reading of "on" can give both answers. A CountingHook must also count two failures, because LexicalCastV2 returns its default only after the hooks have seen the exception. In the other direction, only true is written to text, so output of "1" for both values would pass. I add false, which must give "0".

All of this stays within the tests and describes what the conversion already does, so nothing changes for code that calls it. Each text that is tried today is still tried, with at least as strict an expectation. The main thing for a reviewer to check is the expected numbers in the rows, since those are now the statement of the rules. Each can be worked out by hand from the range of its type.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,24 @@
 TEST_P(ParseBoolTest, AcceptsTheWordList)
 {
     EXPECT_EQ(Utils::ParseBool(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Casts text to To and compares the result, or expects the cast to fail when expected is none.
+// The result is widened to Value, which must hold every To, so no narrowing hides a difference.
+template <class To, class Value>
+void CheckTextCast(const std::string& text, const boost::optional<Value>& expected)
+{
+    if (expected) {
+        EXPECT_EQ(static_cast<Value>(LexicalCastImpl<To>(text)), *expected) << text;
+    } else {
+        EXPECT_THROW(LexicalCastImpl<To>(text), BadLexicalCast) << text;
+    }
+}
+
+// The cast to bool is held to the same table as ParseBool.
+TEST_P(ParseBoolTest, CastGivesTheSameResult)
+{
+    CheckTextCast<bool>(GetParam().text, GetParam().expected);
 }
 
 // Only exact words are accepted: all lower, all upper or capitalised, their first letters, and 0
@@ -97,6 +116,8 @@
 {
     try {
         LexicalCastImpl<int>(std::string("x"));
+        // Without this the test would pass when nothing is thrown.
+        ADD_FAILURE() << "no BadLexicalCast";
     } catch (const BadLexicalCast& e) {
         // The location recorded is the cast template in LexicalCast.h, not the test that called
         // it.
@@ -180,8 +201,9 @@
 
 struct RangeCase {
     std::string text;
-    bool fitsShort;
-    bool fitsUShort;
+    // none: the cast to that type fails
+    boost::optional<long> asShort;
+    boost::optional<long> asUShort;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.text; }
@@ -191,26 +213,21 @@
 // Signed targets reject anything outside their range. Unsigned targets accept a minus sign and
 // wrap modulo 2^16 as long as the magnitude fits: "-32769" becomes 65536 - 32769 = 32767, but
 // "-65536" fails.
-TEST_P(RangeTest, OutOfRangeFails)
+TEST_P(RangeTest, GivesTheValueOrFails)
 {
     const RangeCase& c = GetParam();
-    if (c.fitsShort) {
-        EXPECT_NO_THROW(LexicalCastImpl<short>(c.text)) << c.text;
-    } else {
-        EXPECT_THROW(LexicalCastImpl<short>(c.text), BadLexicalCast) << c.text;
-    }
-    if (c.fitsUShort) {
-        EXPECT_NO_THROW(LexicalCastImpl<unsigned short>(c.text)) << c.text;
-    } else {
-        EXPECT_THROW(LexicalCastImpl<unsigned short>(c.text), BadLexicalCast) << c.text;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, RangeTest,
-                         ::testing::Values(RangeCase{"32767", true, true}, RangeCase{"32768", false, true},
-                                           RangeCase{"-32768", true, true}, RangeCase{"-32769", false, true}, RangeCase{"-65536", false, false},
-                                           RangeCase{"65535", false, true}, RangeCase{"65536", false, false},
-                                           RangeCase{"99999999999999999999", false, false}));
+    CheckTextCast<short>(c.text, c.asShort);
+    CheckTextCast<unsigned short>(c.text, c.asUShort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RangeTest,
+    ::testing::Values(RangeCase{"32767", 32767L, 32767L}, RangeCase{"32768", boost::none, 32768L},
+                      RangeCase{"-32768", -32768L, 32768L}, RangeCase{"-32769", boost::none, 32767L},
+                      RangeCase{"-1", -1L, 65535L}, RangeCase{"-65535", boost::none, 1L},
+                      RangeCase{"-65536", boost::none, boost::none}, RangeCase{"65535", boost::none, 65535L},
+                      RangeCase{"65536", boost::none, boost::none},
+                      RangeCase{"99999999999999999999", boost::none, boost::none}));
 
 // Each text is one past the target's range or far beyond it; overflow throws instead of wrapping.
 TEST(LexicalCast, IntegerOverflowFails)
@@ -218,6 +235,41 @@
     EXPECT_THROW(LexicalCastImpl<int>(std::string("2147483648")), BadLexicalCast);
     EXPECT_THROW(LexicalCastImpl<unsigned int>(std::string("4294967296")), BadLexicalCast);
     EXPECT_THROW(LexicalCastImpl<long>(std::string("99999999999999999999")), BadLexicalCast);
+}
+
+// The decimal text one further from zero. The limits below end in 5, 7 or 8, so stepping the last
+// digit is enough.
+std::string OneFurther(std::string text)
+{
+    ++text.back();
+    return text;
+}
+
+template <class T>
+class IntegerLimitsTest : public ::testing::Test {};
+
+using IntegerTypes = ::testing::Types<short, unsigned short, int, unsigned int, long, unsigned long, long long,
+                                      unsigned long long>;
+TYPED_TEST_SUITE(IntegerLimitsTest, IntegerTypes);
+
+// The limits are read and written exactly, and one step beyond them is refused.
+TYPED_TEST(IntegerLimitsTest, LimitsPassAndOneFurtherFails)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::string maxText = std::to_string(Limits::max());
+    EXPECT_EQ(LexicalCastImpl<TypeParam>(maxText), Limits::max());
+    EXPECT_EQ(LexicalCastImpl<std::string>(Limits::max()), maxText);
+    EXPECT_THROW(LexicalCastImpl<TypeParam>(OneFurther(maxText)), BadLexicalCast);
+    if constexpr (Limits::is_signed) {
+        const std::string minText = std::to_string(Limits::min());
+        EXPECT_EQ(LexicalCastImpl<TypeParam>(minText), Limits::min());
+        EXPECT_EQ(LexicalCastImpl<std::string>(Limits::min()), minText);
+        EXPECT_THROW(LexicalCastImpl<TypeParam>(OneFurther(minText)), BadLexicalCast);
+    } else {
+        // A minus sign wraps as long as the magnitude fits, so the negated maximum is 1.
+        EXPECT_EQ(LexicalCastImpl<TypeParam>("-" + maxText), TypeParam{1});
+        EXPECT_THROW(LexicalCastImpl<TypeParam>("-" + OneFurther(maxText)), BadLexicalCast);
+    }
 }
 
 TEST(LexicalCast, UnsignedTakesMinusModulo)
@@ -228,20 +280,47 @@
     EXPECT_EQ(LexicalCastImpl<unsigned int>(std::string("4294967295")), 4294967295u);
 }
 
-TEST(LexicalCast, RealNumbers)
-{
-    EXPECT_DOUBLE_EQ(LexicalCastImpl<double>(std::string("1.5e3")), 1500.0);
-    EXPECT_FLOAT_EQ(LexicalCastImpl<float>(std::string("-0.25")), -0.25f);
-    // NaN and infinity words are read in several spellings. Incomplete exponents, trailing signs
-    // or junk, and leading spaces are refused.
-    EXPECT_TRUE(std::isnan(LexicalCastImpl<double>(std::string("NaN"))));
-    EXPECT_TRUE(std::isinf(LexicalCastImpl<double>(std::string("-Infinity"))));
-    EXPECT_TRUE(std::isinf(LexicalCastImpl<float>(std::string("inf"))));
-    for (const char* bad : {"", "1e", "1E", "1+", "2-", "abc", "1.5x", " 1"}) {
-        EXPECT_THROW(LexicalCastImpl<double>(std::string(bad)), BadLexicalCast) << bad;
-    }
-    // Overflowing float throws rather than giving infinity.
-    EXPECT_THROW(LexicalCastImpl<float>(std::string("1e999")), BadLexicalCast);
+struct RealCase {
+    std::string text;
+    // none: the cast to that type fails
+    boost::optional<double> asDouble;
+    boost::optional<double> asFloat;
+};
+
+void PrintTo(const RealCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+class TextToRealTest : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(TextToRealTest, GivesTheValueOrFails)
+{
+    const RealCase& c = GetParam();
+    CheckTextCast<double>(c.text, c.asDouble);
+    CheckTextCast<float>(c.text, c.asFloat);
+}
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Infinity words are read in several spellings and keep their sign. Overflow throws rather than
+// giving infinity: 1e39 fits double but not float. Incomplete exponents, trailing signs or junk,
+// and leading spaces are refused. The finite float values are exact, so they compare as double.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextToRealTest,
+    ::testing::Values(RealCase{"1.5e3", 1500.0, 1500.0}, RealCase{"-0.25", -0.25, -0.25},
+                      RealCase{"-Infinity", -kInfinity, -kInfinity}, RealCase{"inf", kInfinity, kInfinity},
+                      RealCase{"INF", kInfinity, kInfinity}, RealCase{"1e39", 1e39, boost::none},
+                      RealCase{"1e999", boost::none, boost::none}, RealCase{"", boost::none, boost::none},
+                      RealCase{"1e", boost::none, boost::none}, RealCase{"1E", boost::none, boost::none},
+                      RealCase{"1+", boost::none, boost::none}, RealCase{"2-", boost::none, boost::none},
+                      RealCase{"abc", boost::none, boost::none}, RealCase{"1.5x", boost::none, boost::none},
+                      RealCase{" 1", boost::none, boost::none}));
+
+// NaN does not equal itself, so it cannot be a row of the table above.
+TEST(LexicalCast, NanWords)
+{
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        EXPECT_TRUE(std::isnan(LexicalCastImpl<double>(std::string(text)))) << text;
+        EXPECT_TRUE(std::isnan(LexicalCastImpl<float>(std::string(text)))) << text;
+    }
 }
 
 TEST(LexicalCast, ValuesToText)
@@ -250,12 +329,13 @@
     EXPECT_EQ(LexicalCastImpl<std::wstring>(4294967295u), L"4294967295");
     EXPECT_EQ(LexicalCastImpl<std::wstring>(static_cast<unsigned long long>(ULLONG_MAX)), L"18446744073709551615");
     EXPECT_EQ(LexicalCastImpl<std::wstring>(2.5), L"2.5");
-    // An unsigned char is written as its character, not its number, and a bool as "1". Large
-    // integers get no group separators.
+    // An unsigned char is written as its character, not its number, and a bool as "1" or "0".
+    // Large integers get no group separators.
     EXPECT_EQ(LexicalCastImpl<std::string>(static_cast<unsigned char>('A')), "A");
     EXPECT_EQ(LexicalCastImpl<std::string>(static_cast<unsigned short>(65535)), "65535");
     EXPECT_EQ(LexicalCastImpl<std::string>(-12345678L), "-12345678");
     EXPECT_EQ(LexicalCastImpl<std::string>(true), "1");
+    EXPECT_EQ(LexicalCastImpl<std::string>(false), "0");
     EXPECT_EQ(LexicalCastImpl<std::string>(std::string("same")), "same");
     EXPECT_EQ(LexicalCastImpl<std::string>(1000000), "1000000");
 }
@@ -265,8 +345,12 @@
     EXPECT_TRUE(LexicalCastImpl<bool>(std::string("True")));
     EXPECT_TRUE(LexicalCastImpl<bool>("t"));
     EXPECT_FALSE(LexicalCastV2<bool>(std::string("0")));
-    // The default here equals true, so this result holds whether or not "on" is read.
+    // "on" is not in the word list. Opposite defaults both come back and the hook counts two
+    // failures, so neither result comes from reading the text.
+    CountingHook hook;
     EXPECT_TRUE(LexicalCastV2<bool>(std::string("on"), true));
+    EXPECT_FALSE(LexicalCastV2<bool>(std::string("on"), false));
+    EXPECT_EQ(hook.m_count, 2);
     for (const char* bad : {"TRUE ", "yes", ""}) {
         EXPECT_THROW(LexicalCastImpl<bool>(std::string(bad)), BadLexicalCast) << bad;
     }
